The Qt user driver promises that no test hangs on a window nobody expected, but that holds only for message boxes. A popup menu or file dialog that opens while the driver runs a user action, with no test waiting for it, blocks the whole run. So does a menu still open after UseMenu has answered it. Make these cases fail the test with a message saying which window it was, and dismiss the window so that the run goes on. A file dialog that stays open after Enter must still fail, though its message may change.

The driver's rule is that a message box which opens outside AnswerBoxes is a test failure, and that it is dismissed so the test can go on. The watchingBoxes flag carries that rule: AnswerBoxes sets it to true around action() and restores the previous value afterwards. Nothing similar exists for the other two kinds of modal window the driver handles, popup menus and file dialogs. UseMenu and UseFileDialog only start a timer, call action() and stop the timer, so no other code can tell whether a menu or a dialog is expected.

The consequence is a hang. A popup menu in this program is modal while it is open, and TPopupMenu::Popup returns only once the menu has closed. If RightClickCell opens a menu in a test that did not wrap the call in UseMenu, nobody presses a key, action() does not return, and the suite stops there without naming the test's mistake. An unexpected file dialog behind a Click does the same.

Two gaps also exist inside the helpers. UseMenu acts only on the tick where ++ticksShown equals 4. If the menu survives its answer, for example because the chosen item is probably disabled and Enter does nothing, each later tick returns early and the menu stays. A second menu opened during the same call is ignored for the same reason.

UseFileDialog does better, but only once. After reading the dialog it waits until ticksShown is exactly 400, reports that the dialog stayed open after Enter, and presses Esc. The counter is shared by every dialog in the call and is compared with ==. A dialog that opens after tick 400 is therefore never closed, and a second dialog that opens earlier gets the message about Enter although nobody typed into it.

What I want is one watcher that knows which kinds of window are currently expected and closes the ones that are not. I add watchingMenus and watchingFileDialogs beside watchingBoxes, and a StrayWatch class with its own timer. On each tick it looks for a visible QMenu as the active popup, then for a visible QFileDialog as the active modal widget, and ignores a kind whose flag is set. Anything else it counts, and after 400 ticks it reports the window and sends it Esc.

The three helpers end in nearly the same sequence, so RunWatched takes it over: set the flag, start the stray watcher, start the helper's own timer, run the action, stop the timer. AnswerBoxes, UseMenu and UseFileDialog each call it with their own flag. Guarded already sends an unwatched action through AnswerBoxes, and when watchingBoxes is set an AnswerBoxes call is already running. User actions that go through Guarded are therefore covered without any change to them.

The flag must not stay set for the whole of UseMenu, or a menu left open would still count as expected. UseMenu clears watchingMenus on the tick where it reads and answers the menu. That work happens within one timer callback, so clearing the flag at its start gives the stray watcher no chance to interfere. From then on, a surviving menu or a second one is a stray.

UseFileDialog needs more care, because beforeEnter runs caller code in the middle of the answer and could handle events. I clear watchingFileDialogs immediately before the key that answers the dialog, which is Esc in one branch and Return in the other. Clearing it before Return also matters because Return can probably open an overwrite question while the callback is still on the stack. During that question the active modal widget is the message box, so the dialog beneath it is not counted.

With that in place, the branch for tick 400 in UseFileDialog is redundant, and I let the stray watcher take over its check. Take a dialog titled "Save As" that ignores Enter. Today the name is typed at tick 4, and at tick 400 the test fails with "the file dialog stayed open after Enter". Afterwards the name is still typed at tick 4, the stray watcher then counts 400 ticks of its own, and the test fails with "left open with no one to answer it: file dialog: Save As". With a 5 ms interval, both come after about two seconds.

For the menu, take an unwrapped RightClickCell on a row whose menu holds Undo and Redo. Today the call does not come back. Afterwards both flags for menus and dialogs are false, the same QMenu is seen on 400 successive ticks, and the failure reads "left open with no one to answer it: popup menu: Undo, Redo". Esc then closes the menu, and the action returns.

I considered dismissing a stray on the first tick, as AnswerBoxes does with boxes. The wait is safer, because a Qt-only test may steer a menu or dialog with a timer of its own inside a driver call, and it should get its turn. The wait costs time only in a test that fails anyway. I also considered closing any modal widget that is not a QMessageBox, but the progress window for long work is probably modal too, and closing it could stop that work. Matching only QMenu and QFileDialog avoids this.

Nesting needs attention, since a test can wrap Press in UseMenu and that in UseFileDialog. If each level ran its own stray watcher, one window would be reported several times. Only the outermost StrayWatch starts its timer, and it reads the flags on every tick, so it follows inner calls as they set and clear them. The count belongs to one window, held in a QPointer: a different window starts again from zero, and a deleted one cannot be confused with a new window at the same address.

RunWatched uses QScopedValueRollback for the flag, so the previous value returns even if action() throws. That matters more now than before, since a flag left at true would silently switch the protection off for later tests. It also restores the right value in nested calls after a helper has cleared the flag itself. AnswerBoxes still restores watchingBoxes before it gives activation back to the earlier window.

A test for this should expect a non-fatal failure from a right click that opens a menu outside UseMenu, and check that the text names the menu's items. The same check applies to a file dialog outside UseFileDialog. It should also pin the quiet cases: a menu and a dialog answered normally, nested or not, report nothing. I have not run any of these, and whether Esc reaches every such window on each platform plugin still has to be checked.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -77,7 +80,89 @@
     }
 }
 
+// Whether a call now running answers the message boxes, the popup menus or
+// the file dialogs that open. UseMenu and UseFileDialog answer one window
+// each, and clear their flag as they do: one open after that is a stray.
 bool watchingBoxes = false;
+bool watchingMenus = false;
+bool watchingFileDialogs = false;
+
+// Whether a StrayWatch is at work.
+bool watchingStrays = false;
+
+// While it lives, a popup menu or a file dialog that stays open with no one
+// to answer it is a failure, and is dismissed so that the test goes on. Of
+// nested ones only the outermost works, so that a window is reported once.
+class StrayWatch {
+public:
+    StrayWatch() {
+        if (watchingStrays) return;
+        watchingStrays = true;
+        outermost_ = true;
+        // A menu or a dialog runs its own event loop, where this timer goes
+        // on firing.
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    ~StrayWatch() {
+        if (outermost_) watchingStrays = false;
+    }
+
+private:
+    // About two seconds: a test that steers a window with a timer of its own
+    // has had its turn by then.
+    static constexpr int patience = 400;
+
+    // The open menu or file dialog that nobody answers, or null. Other modal
+    // windows are left alone: the progress window of long work goes by itself.
+    static QWidget* Unanswered() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu && menu->isVisible()) return watchingMenus ? nullptr : menu;
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible() && !watchingFileDialogs) return dialog;
+        return nullptr;
+    }
+
+    // What tells the reader of a failure which window it was.
+    static std::string Describe(const QWidget* window) {
+        if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+            QStringList captions;
+            for (const QAction* item : menu->actions()) {
+                if (!item->isSeparator()) captions.append(item->text());
+            }
+            return "popup menu: " + captions.join(", ").toStdString();
+        }
+        return "file dialog: " + window->windowTitle().toStdString();
+    }
+
+    void Look() {
+        QWidget* window = Unanswered();
+        if (seen_ != window) {
+            seen_ = window;
+            ticksOpen_ = 0;
+        }
+        if (!window || ++ticksOpen_ < patience) return;
+        ticksOpen_ = 0;
+        ADD_FAILURE() << "left open with no one to answer it: " << Describe(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> seen_;
+    int ticksOpen_ = 0;
+    bool outermost_ = false;
+};
+
+// Runs `action` while `watcher` answers one kind of window, whose flag
+// `expected` is; what opens of the other kinds is left to the StrayWatch.
+void RunWatched(QTimer& watcher, bool& expected, const std::function<void()>& action) {
+    const QScopedValueRollback<bool> marked(expected, true);
+    StrayWatch strays;
+    watcher.start();
+    action();
+    watcher.stop();
+}
 
 // A user action outside AnswerBoxes: a box it opens is a failure, and is
 // dismissed so that the test goes on.
@@ -142,12 +227,7 @@
         Dismiss(box, answer);
     });
     QWidget* active = QApplication::activeWindow();
-    const bool outer = watchingBoxes;
-    watchingBoxes = true;
-    watcher.start();
-    action();
-    watcher.stop();
-    watchingBoxes = outer;
+    RunWatched(watcher, watchingBoxes, action);
     // A window manager gives the keyboard back to the window a box came from.
     if (active && active->isVisible() && QApplication::activeWindow() != active) {
         QApplication::setActiveWindow(active);
@@ -329,6 +409,8 @@
         if (!menu || !menu->isVisible()) return;
         // A few turns of its loop first, as a user takes in a menu that opened.
         if (++ticksShown != 4) return;
+        // It is answered in this turn: a menu open after it is a stray.
+        watchingMenus = false;
         // As a screen reader reads it.
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(menu);
         for (int i = 0; reader && i < reader->childCount(); ++i) {
@@ -349,9 +431,7 @@
         }
         QTest::keyClick(menu, Qt::Key_Escape);
     });
-    watcher.start();
-    action();
-    watcher.stop();
+    RunWatched(watcher, watchingMenus, action);
     return shown;
 }
 
@@ -387,17 +467,10 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        ++ticksShown;
-        if (!shown.title.empty()) {
-            // Still open long after Enter, with no box over it: fail rather
-            // than wait for ever.
-            if (ticksShown == 400) {
-                ADD_FAILURE() << "the file dialog stayed open after Enter";
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
-            return;
-        }
-        if (ticksShown != 4) return;
+        // Answered once. Its flag is cleared just before the key that answers
+        // it, as beforeEnter may take its time: a dialog still open long after
+        // that key, with no box over it, is a stray.
+        if (++ticksShown != 4) return;
         auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* kinds = dialog->findChild<QComboBox*>("fileTypeCombo");
         shown.title = dialog->windowTitle().toStdString();
@@ -408,6 +481,7 @@
         }
         if (kinds) shown.kind = kinds->currentText().toStdString();
         if (name.empty() || !nameBox) {
+            watchingFileDialogs = false;
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
@@ -426,10 +500,9 @@
         QTest::keyClick(nameBox, Qt::Key_Delete);
         TypeInto(nameBox, name);
         if (beforeEnter) beforeEnter();
+        watchingFileDialogs = false;
         QTest::keyClick(nameBox, Qt::Key_Return);
     });
-    watcher.start();
-    action();
-    watcher.stop();
+    RunWatched(watcher, watchingFileDialogs, action);
     return shown;
 }
